The import lock tests leave several cases open. The parallel import test compares sets of rows, so a row stored twice goes unnoticed. Nothing checks that a refused import leaves the holder's lock file in place, that a neighbouring data file still accepts imports meanwhile, or that an import through a link is refused while the real file is held. A holder that gets killed is not tested at all. Please cover these cases, running the built tool as a separate process, so that a locking change that loses or blocks someone's bookings fails here first.

These tests protect one promise: when several writers want the same data file, each import either lands or fails with a clear message. The lock behind that promise has properties the tests barely touch. It belongs to the file rather than to the name used to reach it, it must survive a contender that gives up, and it must end with its holder. A regression in any of these would cost a user bookings or shut them out of their own file.

The first weakness is in the parallel test. It collects the descriptions of the stored entries in the set `stored` and compares that with `landed`. A set keeps one copy of each text, so the comparison proves which rows are present, but not how often. Suppose the imports of Row 1 and Row 2 succeed and Row 2 ends up in the file twice. `stored` is then Row 1 and Row 2, `landed` is the same, and the check passes although the file holds three entries.

Comparing the number of cash entries with `landed.size()` closes that hole. In the example it compares 3 with 2 and fails. Each import has its own row number, so for a correct run the two numbers are equal however many imports were refused. I keep the set comparison, because its failure output names the rows, which a bare count does not.

The second gap is in the test where the file is in use. It checks the message and that the bytes of `books.vcd` equal `before`, then moves on to releasing the lock. It says nothing about the lock file after the refusal. If a contender that gives up removed `.books.vcd.lock`, the holder would keep a lock on a file without a name, and the next import would create a fresh lock file and get in. Checking that the lock file still exists, before `held.release()`, catches that.

The same moment is right for the opposite mistake, a lock that is too wide. While `books.vcd` is held, an import into `other.vcd` in the same folder should succeed. If the lock covered the folder, that import would be refused, and the present checks would not notice. The lock file is named after its data file, so the expected status is 0.

The third gap concerns links. The link test checks that an import through `link.vcd` reaches `real/data.vcd`, keeps the link and puts the backup beside the real file. It never tries the two names against each other under a lock. If the lock were derived from the name as typed, a holder of `real/data.vcd` and an import into `link.vcd` would use two different lock files, and both would write. The present lines would still pass.

So I hold the lock under the real name and import through the link. The expected result is status 1, a message containing "in use by", and unchanged bytes in `real/data.vcd`. I do not check which of the two names the message prints, because nothing in these lines settles that, and either would be helpful to the user. The lock has to be released before the part that sets mode 0444, otherwise the later import would probably be refused as busy instead of for the missing write permission.

The last case is a holder that dies. `FileLock` promises that the kernel drops the lock when its holder ends, and that a leftover lock file blocks nobody. Writing a made-up `.books.vcd.lock` by hand would be shorter, but it would only test a file that never had a lock. I prefer a real process that takes the lock through `FileLock` and is then killed with SIGKILL, so its destructor cannot run and the lock file it leaves is genuine.

That needs a small helper that forks. The child must hold the lock before the test goes on, and a sleep would make this a matter of luck, so the child writes one byte to a pipe once `acquire` returns `Locked`. If it cannot take the lock it exits, the parent reads end of file, reaps the child and gets -1. The parent has to close its own write end before reading, or that end of file would never arrive. The child leaves through `_exit`, so it never runs the parent's test code or cleanup.

With that holder the test first imports while it is alive and expects status 1 with the holder's pid in the message, which is a pid other than the test's own. Then it kills the holder. `exitStatus` returns 128 for a process that did not exit normally, so 128 confirms the kill. The lock file must still be there at that point, since otherwise the case would not be about a leftover at all. The next import must succeed, leave no lock file, and bring the cash entries to 2, one from the initial import and one from this one. Once the holder is known to have started, no `ASSERT` stands before killing it, so a failed check in between cannot leave the process waiting behind.

These cases run the built tool and want its status and its errors together. `startTool` and `exitStatus` already do the two halves, so a short wrapper returning a `ToolRun` is enough. I considered `runTool`, which runs in the test's own process, but for contention a separate process is closer to real use. `runProgram` also starts a process, but it captures only standard output, and the reason for a refusal goes to the error stream. If the tool cannot be started, the wrapper gives status -1, which matches neither expected value.

I leave out the case where an import waits and gets the lock because the holder lets go in time. It would depend on how long the tool waits, which these tests do not fix, and it could fail on a loaded machine. The remaining changes are small: `signal.h` for `kill` and `SIGKILL`, and the opening comment, which should mention the killed program. No existing check is loosened, and the test names stay as they are.

@@ -1,7 +1,9 @@
 // vellicor-tool import beside other writers of the same data file: other imports running at
-// the same moment, a program that has the file open, links and files nobody may write.
+// the same moment, a program that has the file open or was killed with it open, links and
+// files nobody may write.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <set>
@@ -37,6 +39,34 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
+// Runs the built tool to its end; its status (-1 when it did not start), output and errors.
+ToolRun runBuiltTool(const std::vector<std::string>& args, const std::string& outFile,
+                     const std::string& errFile) {
+    const pid_t pid = startTool(args, outFile, errFile);
+    const int status = pid > 0 ? exitStatus(pid) : -1;
+    return {status, fileText(outFile), fileText(errFile)};
+}
+
+// Starts a process that takes the lock of a data file and keeps it until it is killed; the
+// pid once the lock is held, or -1.
+pid_t startHolder(const std::string& dataPath) {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        FileLock lock;
+        const bool locked = lock.acquire(dataPath, "vellicor") == FileLock::State::Locked;
+        if (!locked || ::write(ready[1], "1", 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    const bool held = pid > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (pid > 0 && !held) ::waitpid(pid, nullptr, 0);
+    return held ? pid : -1;
+}
+
 std::string csvOfRow(int n) {
     return "date,code,income,expense,text\n2003-12-05,1," + std::to_string(n) + ",,Row " +
            std::to_string(n) + "\n";
@@ -82,6 +112,8 @@
         stored.insert(entry->getDescription().data());
     }
     EXPECT_EQ(stored, landed) << failures << " imports failed";
+    // The sets alone would hide a row that is in the file twice.
+    EXPECT_EQ(file.sheet(DataFile::Kind::Cash).entries.size(), landed.size());
     EXPECT_GT(landed.size(), 0u);
     EXPECT_FALSE(std::filesystem::exists(path(".books.vcd.lock")));
     for (const auto& item : std::filesystem::directory_iterator(dir)) {
@@ -111,6 +143,14 @@
     EXPECT_NE(err.find("nothing imported"), std::string::npos) << err;
     EXPECT_EQ(fileText(path("books.vcd")), before);
 
+    // The import that gave up leaves the holder's lock file alone, and the lock is for this
+    // file only: another one beside it takes an import meanwhile.
+    EXPECT_TRUE(std::filesystem::exists(path(".books.vcd.lock")));
+    const ToolRun other =
+        runBuiltTool({"import", path("in.csv"), "--into", path("other.vcd"), "--sheet", "cash"},
+                     path("out"), path("err"));
+    EXPECT_EQ(other.status, 0) << other.err;
+
     // Once the program lets go, the import goes through.
     held.release();
     std::string output;
@@ -139,6 +179,17 @@
     EXPECT_TRUE(std::filesystem::exists(path("real/data.vcd~")));
     EXPECT_FALSE(std::filesystem::exists(path("link.vcd~")));
 
+    // Both names share one lock: whoever holds the real file keeps out an import by the link.
+    const std::string unchanged = fileText(path("real/data.vcd"));
+    FileLock held;
+    ASSERT_EQ(held.acquire(path("real/data.vcd"), "vellicor"), FileLock::State::Locked);
+    r = runBuiltTool({"import", path("in.csv"), "--into", path("link.vcd"), "--sheet", "cash"},
+                     path("out"), path("err"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("in use by"), std::string::npos) << r.err;
+    EXPECT_EQ(fileText(path("real/data.vcd")), unchanged);
+    held.release();
+
     ASSERT_EQ(::chmod(path("real/data.vcd").c_str(), 0444), 0);
     const std::string before = fileText(path("real/data.vcd"));
     r = runTool({"import", path("in.csv"), "--into", path("link.vcd"), "--sheet", "cash"});
@@ -147,4 +198,28 @@
     EXPECT_EQ(fileText(path("real/data.vcd")), before);
 }
 
+// A killed holder leaves its lock file behind, but not its lock: the next import goes through
+// and clears the file away.
+TEST_F(ToolTest, ImportGoesThroughOnceTheHolderIsKilled) {
+    writeText(path("in.csv"), csvOfRow(3));
+    const std::vector<std::string> args{"import",          path("in.csv"), "--into",
+                                        path("books.vcd"), "--sheet",      "cash"};
+    ASSERT_EQ(runTool(args).status, 0);
+    const pid_t holder = startHolder(path("books.vcd"));
+    ASSERT_GT(holder, 0);
+    ToolRun r = runBuiltTool(args, path("out"), path("err"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("pid " + std::to_string(holder)), std::string::npos) << r.err;
+
+    EXPECT_EQ(::kill(holder, SIGKILL), 0);
+    EXPECT_EQ(exitStatus(holder), 128);
+    EXPECT_TRUE(std::filesystem::exists(path(".books.vcd.lock")));
+    r = runBuiltTool(args, path("out"), path("err"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(path(".books.vcd.lock")));
+    DataFile file;
+    ASSERT_EQ(file.load(fileText(path("books.vcd"))), 1);
+    EXPECT_EQ(file.sheet(DataFile::Kind::Cash).entries.size(), 2u);
+}
+
 }  // namespace
